When a media file opens but its very first read gives no bytes, the server still answers 200 or 206 and promises a full length, then sends an empty body. The player cannot tell this from a broken connection. Such a request should get a server error that claims no range, for GET and HEAD alike. Empty files and replies that fail partway should behave as they do now.

Today serve sets the content type, the content length and the success status before any byte of the file has been read. The first pread happens inside nextPiece, at the very end of serve. If that call returns 0 or -1, nextPiece frees the buffer, sets left to 0 and completes the body, so a reply that promises served.Length bytes carries none. A client that trusts the length probably waits for the rest or reports a transfer error, although the real cause is a file that opens but cannot be read.

The first read runs inside serve, where the status can still be changed, so the cure is to do that read before the success headers are set. I split the reading out of nextPiece into readPiece, which returns the bytes or null and leaves the body alone. That separation matters because a completed body is no good place for an error text. Checking a single byte first would be shorter, but it would read the start of the range twice and leave a gap between the check and the real read. Keeping the piece that was read and queuing it later avoids both.

Take a 1000-byte file whose reads fail, asked for with "bytes=0-". The present code answers 206 with Content-Length 1000 and Content-Range "bytes 0-999/1000", followed by an empty body. The new code answers 500 with a short text. Content-Range is already in place by then, so it has to be taken out before the error goes out, while the content length has not been set yet and cannot contradict the text. For a healthy 600 KiB file, the first 256 KiB are read a little earlier in serve and then queued, and the wrote-chunk handler carries on from the offset after them as before.

An empty file has a length of 0, so null there means that there is nothing to send, not a failure. I attempt the read only when left is above 0, and such a file keeps its 200 with a body that ends at once. A refused range returns 416 before any read. HEAD is meant to give the same status as GET, so it goes through the same read and drops the piece. That costs up to 256 KiB of reading per HEAD, which I accept for a matching answer. Holding the piece in a unique_ptr releases it on that path too. A failure after the first piece still ends the reply short, because the status has already gone out.

A test needs a regular file whose reported size exceeds what it yields. On Linux, many sysfs attributes probably serve, since they report 4096 bytes and hold far fewer. Asking for "bytes=1000-1999" should give 500 without Content-Range for both GET and HEAD. An empty file should still give 200, and a file larger than 256 KiB should arrive intact.

@@ -86,25 +86,41 @@
   }
 };
 
-// Appends the next piece of the range, or ends the body once it is all written.
-void nextPiece(SoupServerMessage* msg, Streaming* s) {
-  SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  if (s->left == 0) return soup_message_body_complete(body);
+// Bytes read from the file, released with their holder.
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using Piece = std::unique_ptr<GBytes, BytesUnref>;
+
+// Reads the next piece of the range and moves the state past it; null when the file gives no
+// bytes, because it shrank or failed. Call it only while something is left.
+Piece readPiece(Streaming* s) {
   // A range of 600 KiB goes out as 256, 256 and 88 KiB when every read is full; a shorter read
   // only moves the counters less, and the next call asks for the rest.
   size_t want = static_cast<size_t>(std::min<uint64_t>(s->left, kChunk));
   auto* buf = static_cast<char*>(g_malloc(want));
   ssize_t got = ::pread(s->fd, buf, want, static_cast<off_t>(s->offset));
-  if (got <= 0) {  // the file shrank or failed: the reply ends short and the player says so
+  if (got <= 0) {
     g_free(buf);
+    return nullptr;
+  }
+  s->offset += static_cast<uint64_t>(got);
+  s->left -= static_cast<uint64_t>(got);
+  // The piece takes over the buffer and frees it with g_free, so only the failure branch above
+  // frees it here.
+  return Piece(g_bytes_new_take(buf, static_cast<gsize>(got)));
+}
+
+// Appends the next piece of the range, or ends the body once it is all written.
+void nextPiece(SoupServerMessage* msg, Streaming* s) {
+  SoupMessageBody* body = soup_server_message_get_response_body(msg);
+  if (s->left == 0) return soup_message_body_complete(body);
+  Piece piece = readPiece(s);
+  if (piece == nullptr) {  // too late for another status: the reply ends short and the player says so
     s->left = 0;
     return soup_message_body_complete(body);
   }
-  s->offset += static_cast<uint64_t>(got);
-  s->left -= static_cast<uint64_t>(got);
-  // The body takes over the buffer and frees it with g_free, so only the failure branch above
-  // frees it here.
-  soup_message_body_append_take(body, reinterpret_cast<guchar*>(buf), static_cast<gsize>(got));
+  soup_message_body_append_bytes(body, piece.get());
 }
 
 void plain(SoupServerMessage* msg, int status, const char* text) {
@@ -138,15 +154,22 @@
   // one.
   if (!served.ContentRange.empty()) soup_message_headers_replace(headers, "Content-Range", served.ContentRange.c_str());
   if (served.Status == 416) return plain(msg, 416, "range not satisfiable\n");
+  s->offset = served.Offset;
+  s->left = served.Length;
+  // The first piece is read before the reply promises a length, while a file that opens but cannot
+  // be read can still be answered with an error. An empty file has nothing to read.
+  Piece first = s->left > 0 ? readPiece(s.get()) : nullptr;
+  if (first == nullptr && served.Length > 0) {
+    soup_message_headers_remove(headers, "Content-Range");
+    return plain(msg, 500, "cannot read the file\n");
+  }
   std::string type(app::MediaType(*file));
   soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
   soup_message_headers_set_content_length(headers, static_cast<goffset>(served.Length));
   soup_server_message_set_status(msg, static_cast<guint>(served.Status), nullptr);
-  // HEAD gets the same status and headers as GET, including the length; the unique_ptr closes the
-  // file on return.
+  // HEAD gets the same status and headers as GET, including the length; the unique_ptrs drop the
+  // first piece and close the file on return.
   if (method == "HEAD") return;
-  s->offset = served.Offset;
-  s->left = served.Length;
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   // By default libsoup keeps every chunk for the complete body, which would grow to the size of
   // the range.
@@ -158,8 +181,9 @@
                    state);
   g_signal_connect_swapped(msg, "finished", G_CALLBACK(+[](Streaming* done) { delete done; }), state);
   // The first piece is queued by hand, because "wrote-chunk" fires only after something has been
-  // written.
-  nextPiece(msg, state);
+  // written. Without one the file is empty and the body ends at once.
+  if (first == nullptr) return soup_message_body_complete(body);
+  soup_message_body_append_bytes(body, first.get());
 }
 
 }  // namespace
